The embossShade tests look at only part of the picture they produce. The single-pixel table ignores the fourth byte of the centre and three of the four bytes of each border pixel. The 16-bit size tests sample a few pixels, and no map has a varied slope in both directions.

We want whole pictures checked, all four bytes per pixel, for the table, the vertical edge, the two large bitmaps and the filter width 1 case. We also want a smooth hill and reproducible noise covered. Otherwise a misplaced or half-written pixel goes unnoticed. Existing expectations must stay.

The header of embossShade promises width × height pixels of four equal bytes, with the flat shade on the one-pixel border. The tests I am changing hold the function to only part of that promise. In MatchesTheLitReliefTable the centre starts at byte 16, and bytes 16, 17 and 18 are compared with n.shade. Byte 19 is not compared with anything. For the eight border pixels only the first byte is compared with 127, and a comment there says so.

The consequence is easy to see with one input. Take a 3 × 3 map whose three rows are all 255, 7, 0, so that the centre must come out as 254. Suppose the filter wrote three bytes of the centre and skipped the fourth. The output would hold 254, 254, 254, 238, because the buffer is preset to 0xEE, and the present body would accept it. A border pixel of 127, 238, 238, 238 would pass as well. The preset value only helps if somebody looks at the byte.

The larger tests have the same weakness in another form. The wide bitmap test ends with checks on single columns of row 1, among them width − 2 and width − 1. The tall one ends with one pixel in each of the last two rows. Those are sensible places to look, but a truncated index could just as well put a shaded pixel somewhere else, and nothing would look there. The vertical edge test visits its interior pixels, but only the first byte of each.

The simplest repair would be to add the missing bytes to each assertion. That is right for the table, because every byte of a 3 × 3 result has a known value: n.shade for pixel 4 and 127 for the other eight. It does not scale to a bitmap of 210000 pixels, nor to a map whose slope changes from pixel to pixel. For those I need something that says what each pixel should be.

The arithmetic is already written down in the comments of this test. One comment gives (255·221 + 510·127) / sqrt(255² + 510²) for the relief light, and another gives (765·221 + 1530·127) / sqrt(765² + 1530²) for filter width 1. So the light is 221 along x and 127 along z, and the z part of the normal is 510 at width 3 and 1530 at width 1, which is 6 · 255 divided by the filter width. I put that formula into a small function, litLevel, that handles one interior pixel.

For the slopes, litLevel takes the left column minus the right column and the top row minus the bottom row, each over three pixels. The relief light has azimuth 0, so it has no y component. The y slope therefore enters only through its square, and its sign does not matter. I deliberately keep the function to that azimuth, since the sign convention for y would otherwise have to be settled from the implementation. A negative dot product gives 0.

A model inside a test is only worth something if it is itself pinned. The table is the right tool for this, so the parameterized test also compares litLevel with n.shade, exactly. For the map with rows 255, 7, 0 the x slope is 765, the dot product is 233835, the length is about 919.4, and the quotient truncates to 254. If somebody breaks the model, the hand-written values complain, and the model cannot quietly drift along with the filter.

A second function, expectRelief, walks over the whole output. Border pixels must be exactly 127. Interior pixels must be within one level of litLevel, and the remaining three bytes of every pixel must equal the first. It uses fatal assertions, so a broken large bitmap reports its first bad pixel with its coordinates instead of many thousands of lines.

The tolerance of one level needs a justification. The result is a truncated quotient, and embossShade may probably take its square root in another precision than the model does, which can move a quotient across a whole number. The length is never below 510 and the level never above 254, so even a square root truncated to an integer shifts the quotient by less than one. The exact numbers remain the business of the hand-worked checks, and I keep all of those as exact comparisons.

Two kinds of input are missing from the checks as well. The first is a gentle slope that varies in both directions. A hill of 200 minus the squared distance from (8, 6) on a 17 × 13 bitmap gives this: its lowest corner is 100, so nothing wraps around. At the top both slopes are 0 and the level is 127. At (15, 6) the x slope is 84, which gives 83334 / 516.87, so 161. At (1, 6) it is −84, which gives 89.

At (15, 11) the same x slope meets a y slope of magnitude 60. The length grows to about 520.3 and the level drops to 160. That one-level difference is a neat check that the y slope counts in the length although the light does not point along y. These four values go in as exact expectations, and expectRelief then covers the rest of the hill.

The second kind is noise, where every neighbour matters and steep slopes sit beside shallow ones. I use std::mt19937 with a fixed seed and take the low byte of its raw output. The standard specifies that sequence, so each run and each platform sees the same maps. The sizes are 3 × 3, 3 × 40, 40 × 3 and 33 × 21. The narrow ones have a single interior column or row, and the unequal sides would expose a mix-up of width and height.

The wide and tall tests keep their individual expectations and finish with expectRelief. This costs one pass over 210000 and 198000 pixels, which is small work. The test for filter width 1 keeps its 212 and then checks the whole 3 × 3 result with the width passed to the model, so its border is held to 127 too. There the light has the relief elevation and azimuth 0, so the model applies.

Apart from the tests, only the file comment needs to follow, because it lists what is covered and should mention the hill, the noise and the whole-picture comparison. The new standard headers are cmath for std::sqrt and random for the generator. embossShade itself is not touched, and each new expectation rests on its documented output or on the arithmetic already stated beside the existing checks.

@@ -2,15 +2,18 @@
  * Checks embossShade, which turns a one-byte-per-pixel bump map into four output bytes per pixel
  * lit by a light direction. The helper uses the relief renderer's light and filter width, and
  * fills the output with 0xEE first, so any byte left unwritten shows. The tests cover a table of
- * single interior pixels, bitmaps too small to have an interior, flat maps, edges, sizes past 16
- * bits, refused inputs, and other lights. Border pixels and flat areas take the flat shade, which
- * is 127 with the relief light.
+ * single interior pixels, bitmaps too small to have an interior, flat maps, edges, a hill, noise,
+ * sizes past 16 bits, refused inputs, and other lights. Border pixels and flat areas take the flat
+ * shade, which is 127 with the relief light. Where the slopes vary or the bitmap is large, the
+ * whole picture is compared with a plain model of the shading, which the table checks in turn.
  */
 #include "render/emboss_shade.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -27,6 +30,52 @@
     return out;
 }
 
+// The relief light in byte units. It comes from the +x side, so it has no y component, and its
+// height component is the flat shade.
+constexpr int kLightX = 221;
+constexpr int kFlatShade = 127;
+
+// The level the relief light gives the interior pixel (x, y), from the slopes around it.
+int litLevel(const std::vector<uint8_t>& bump, size_t width, size_t x, size_t y,
+             unsigned filterWidth = kReliefFilterWidth) {
+    int nx = 0;  // left column minus right column
+    int ny = 0;  // top row minus bottom row; only its square counts
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t row = (y + i - 1) * width;
+        nx += bump[row + x - 1] - bump[row + x + 1];
+        const size_t column = x + i - 1;
+        ny += bump[(y - 1) * width + column] - bump[(y + 1) * width + column];
+    }
+    const int nz = 6 * 255 / static_cast<int>(filterWidth);
+    const int dot = nx * kLightX + nz * kFlatShade;
+    if (dot < 0) {
+        return 0;  // faces away from the light
+    }
+    return static_cast<int>(dot / std::sqrt(static_cast<double>(nx * nx + ny * ny + nz * nz)));
+}
+
+// Checks all four bytes of every pixel in a picture lit by the relief light. Interior levels may
+// be one off the model, since the square root can be rounded differently; the border may not.
+void expectRelief(const std::vector<uint8_t>& out, const std::vector<uint8_t>& bump, size_t width,
+                  size_t height, unsigned filterWidth = kReliefFilterWidth) {
+    ASSERT_EQ(out.size(), width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &out[4 * (y * width + x)];
+            if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) {
+                ASSERT_EQ(pixel[0], kFlatShade) << "border pixel " << x << "," << y;
+            } else {
+                ASSERT_NEAR(pixel[0], litLevel(bump, width, x, y, filterWidth), 1)
+                    << "pixel " << x << "," << y;
+            }
+            for (size_t channel = 1; channel < 4; ++channel) {
+                ASSERT_EQ(pixel[channel], pixel[0])
+                    << "pixel " << x << "," << y << " byte " << channel;
+            }
+        }
+    }
+}
+
 struct Neighbourhood {
     const char* name;
     // The nine levels go row by row from the top, so index 4 is the only interior pixel.
@@ -45,17 +94,13 @@
     const auto& n = GetParam();
     const std::vector<uint8_t> bump(n.rows.begin(), n.rows.end());
     const auto out = shade(bump, 3, 3);
-    // Pixel 4 times four bytes gives byte 16, where the centre's first channel starts.
-    const size_t centre = 4 * 4;
-    EXPECT_EQ(out[centre], n.shade);
-    EXPECT_EQ(out[centre + 1], n.shade);
-    EXPECT_EQ(out[centre + 2], n.shade);
-    for (size_t pixel = 0; pixel < 9; ++pixel) {
-        if (pixel != 4) {
-            // Only the first byte of each border pixel is checked.
-            EXPECT_EQ(out[4 * pixel], 127) << "border pixel " << pixel;
-        }
-    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Pixel 4 is the centre, and the other eight are border.
+        const int expected = i / 4 == 4 ? n.shade : kFlatShade;
+        EXPECT_EQ(out[i], expected) << "pixel " << i / 4 << " byte " << i % 4;
+    }
+    // The table also vouches for the model that the larger pictures are compared with.
+    EXPECT_EQ(litLevel(bump, 3, 1, 1), n.shade);
 }
 
 // W and k are short names that keep the table readable.
@@ -123,6 +168,45 @@
             EXPECT_EQ(out[4 * (y * width + x)], expected) << x << "," << y;
         }
     }
+    expectRelief(out, bump, width, height);
+}
+
+TEST(EmbossShade, AHillIsShadedByItsSlopeInBothDirections) {
+    // 200 less the squared distance from the top at (8, 6), so the slope grows evenly with the
+    // distance and has both an x and a y part away from the top's own row and column.
+    const size_t width = 17, height = 13;
+    std::vector<uint8_t> bump(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const int dx = static_cast<int>(x) - 8;
+            const int dy = static_cast<int>(y) - 6;
+            bump[y * width + x] = static_cast<uint8_t>(200 - dx * dx - dy * dy);
+        }
+    }
+    const auto out = shade(bump, width, height);
+    // The top itself is level.
+    EXPECT_EQ(out[4 * (6 * width + 8)], 127);
+    // Nx = ±84: (±84·221 + 510·127) / sqrt(84² + 510²) = 161.2… and 89.3…
+    EXPECT_EQ(out[4 * (6 * width + 15)], 161);
+    EXPECT_EQ(out[4 * (6 * width + 1)], 89);
+    // Five rows down, a y slope of 60 lengthens the normal: 83334 / sqrt(84² + 60² + 510²) = 160.1…
+    EXPECT_EQ(out[4 * (11 * width + 15)], 160);
+    expectRelief(out, bump, width, height);
+}
+
+TEST(EmbossShade, NoiseIsShadedPixelByPixel) {
+    // The seed is fixed, so every run sees the same maps.
+    std::mt19937 random(1);
+    // The narrow maps have a single interior column or row.
+    for (auto [width, height] :
+         std::vector<std::pair<size_t, size_t>>{{3, 3}, {3, 40}, {40, 3}, {33, 21}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint8_t> bump(width * height);
+        for (uint8_t& level : bump) {
+            level = static_cast<uint8_t>(random() & 0xFF);
+        }
+        expectRelief(shade(bump, width, height), bump, width, height);
+    }
 }
 
 TEST(EmbossShade, BitmapsWiderThanSixteenBitsAreShadedToTheLastColumn) {
@@ -141,6 +225,8 @@
     // Column width − 2 is interior but flat, and column width − 1 is border. Both take 127.
     EXPECT_EQ(out[4 * (width + width - 2)], 127);
     EXPECT_EQ(out[4 * (width + width - 1)], 127);
+    // Nothing may have landed in any other column either.
+    expectRelief(out, bump, width, height);
 }
 
 TEST(EmbossShade, BitmapsTallerThanSixteenBitsAreShadedToTheLastRow) {
@@ -153,6 +239,8 @@
     // Nx = 255: (255·221 + 510·127) / sqrt(255² + 510²) = 212.4…
     EXPECT_EQ(out[4 * ((height - 2) * width + 1)], 212);
     EXPECT_EQ(out[4 * ((height - 1) * width + 1)], 127);
+    // Nothing may have landed in any other row either.
+    expectRelief(out, bump, width, height);
 }
 
 TEST(EmbossShade, RefusesWhatItCannotComputeAndWritesNothing) {
@@ -188,6 +276,7 @@
     ASSERT_TRUE(embossShade(0, kReliefLightElevation, 1, step.data(), out.data(), 3, 3));
     // (765·221 + 1530·127) / sqrt(765² + 1530²) = 212.4…
     EXPECT_EQ(out[16], 212);
+    expectRelief(out, step, 3, 3, 1);
 }
 
 }  // namespace
